A domain read from a file or copied from another can hold more than one "regions" container. Today one is put to use, and the regions in the others stay out of reach: pages under those paths run with the wrong region's settings, although the settings are in the tree. I want the regions of the other plain "regions" containers to take effect too. Where a path occurs twice, the region already in the used container must win, and the other must stay in the tree rather than be lost. A container still being read must be left alone.

DoPostLoadProcessing looks for one container: the first child named "regions" with an empty attribute list. If that child is plain, the classifier answers kConvert for it and kPlain for every other child that is not of the regions class. AttachRegions then walks the children, takes the first one of the exact class OXARegionPreferencesContainer and stops. Any further "regions" container keeps its regions, but neither of the domain's two pointers leads to them.

The cause is that the two methods agree on a single container and have no step for the rest. The classifier's comment even says that a second plain one stays plain. The regions in it are neither reported nor used, and as far as I know the domain's region lookups answer with the region "/" when they find nothing. So a page under such a path probably runs with the default region's settings.

There is a second way into the same state. Convert changes nothing and gives false when a typed child follows the one to convert, or when that child is still being filled by the file reader. The present code ignores that result. With the children plain, typed, the loop in AttachRegions picks the typed one at index 1, and the regions of the plain one at index 0 are out of reach, although it came first.

Converting every plain "regions" child to the typed class would not help, because the domain has one pointer to one regions container and one path map behind it. Asking several containers in each lookup would spread the problem over all the region methods. Bringing the regions together once, after loading, keeps those methods as they are, so that is what I choose.

The place for it is between the conversion and AttachRegions. It has to follow the conversion, because Convert rebuilds the plain children behind the converted one, and pointers taken earlier would dangle. It has to precede AttachRegions, because that method calls AddRegion for "/" and would make a fresh default region. If the used container has no "/" yet and a later one does, the later one's "/" should become the default region with its settings.

To gather before attaching, I need the used container earlier than today. I take the search out of AttachRegions into a file-local function, FindOrMakeRegions, which gives the first child of the exact class or appends a new empty container. DoPostLoadProcessing and AttachRegions both call it, so they cannot disagree about which container is in use. It also serves a domain whose only "regions" child carries attributes: FindContainer with an empty attribute list misses that child, so an empty typed container is made and the regions move into it.

GatherRegions then visits each child named "regions" that is not of the regions class. I leave typed siblings alone, since pointers to typed children may be held elsewhere and their memory-only text does not survive a copy. I also skip a child for which ReadingScope::IsBeingRead is true, because the reader still writes into it. When a later DoPostLoadProcessing of the same domain finds that child finished, it gathers its regions.

The container interface can delete a child but cannot release it, so moving a region means copying it and then removing the source. I build the copy outside the tree, assign the contents, and only then hand it to the regions container. If memory runs out while the contents are being copied, the source is still in its place and no half-filled region with the same path has joined the used container. A half-filled one would make the next attempt treat the path as taken.

For a path that occurs twice, I compare the "path" attributes with letter case ignored, through the Key function that the file already has. I compare against the children of the used container and not against its path map, because a region moved a moment ago is still plain and probably not in the map yet. That way two further containers that both hold "/docs/" yield one moved region. The one left over stays in its container, and so does a child whose path cannot be read, so no setting disappears from the tree.

Take a domain with two plain "regions" children: the first holds "/" and "/shop/", the second holds "/docs/" and "/Shop/". Under the present lines the first becomes typed and the second stays as it is, so the used container has two regions and "/docs/" is missing from it. Under the new lines "/docs/" is copied into the used container and removed from the second. "/Shop/" matches "/shop/" and stays. The used container ends with three regions, and the second keeps one.

Now take the order plain with "/blog/", then typed with "/". Today Convert gives false and the loop chooses the typed container, so "/blog/" is ignored. With the change "/blog/" moves into the typed container. The plain one is then left without items or children and is removed from the domain. The typed container object itself keeps its address, so pointers to it and to its "/" region stay good.

The moved regions arrive as plain containers. If at least one has moved, I call DoPostLoadProcessing on the regions container, which turns plain region children into the region class and rebuilds the path map, keeping existing region objects. If none has moved, that call is skipped, so a domain with a single "regions" container takes the same path as before, apart from two extra walks over its children.

One consequence can be noticed outside: the next save writes the moved regions under the used container, and a container emptied by the move is gone from the file. The file syntax does not change, and reading the result back gives the same regions. Assignment is affected as well, since operator= makes plain copies and then runs DoPostLoadProcessing. A copy of a domain with spread regions therefore gets them gathered, and I say so in its comment. The comment in the classifier also has to change, because further containers are no longer simply left as they are.

Tests should cover both examples above, checking the list of region paths and a setting read from a moved region, not only that the path exists. Others should cover a "/" present only in the second container, whose settings must become the default region's, and a sole "regions" child with attributes. A case with equal paths should check that the first region's value wins and that the second container still holds the other region. A last one should hold a ReadingScope on a further container and find it untouched.

@@ -4,6 +4,8 @@
  * the default region, and AttachRegions sets both after the children are built, emptied, copied or
  * converted. The region methods use them without a null test, so a domain made by the Detached
  * constructor must pass through assignment or DoPostLoadProcessing before its first region call.
+ * A file or a copy may bring more than one regions container. DoPostLoadProcessing moves the
+ * regions of the plain ones into the container in use, save those whose path it has already.
  * Login reads fall back on the global preferences.
  */
 #include "OXADomainPreferences.h"
@@ -14,6 +16,7 @@
 #include "OXAPreferencesItemAccess.h"
 #include "OXAPreferencesText.h"
 
+#include <memory>
 #include <typeinfo>
 
 namespace {
@@ -23,6 +26,106 @@
 OXAStringID Key(const char* key_i)
 {
     return OXAStringID(key_i, kOXAIgnoreCase);
+}
+
+// The comparison is for the exact class, as everywhere in this file.
+bool IsRegionsClass(const OXAPreferencesContainer& container_i)
+{
+    return typeid(container_i) == typeid(OXARegionPreferencesContainer);
+}
+
+// The regions container that the domain uses: the first child of the exact class wins. With
+// children plain, typed A, typed B this gives A, and B is not used. When there is none, a new
+// empty one is appended.
+OXARegionPreferencesContainer* FindOrMakeRegions(OXAPreferencesContainer& domain_io)
+{
+    for (OXAUInt32 i = 0; i < domain_io.GetContainerCount(); ++i) {
+        OXAPreferencesContainer* child = domain_io.GetContainerAt(i);
+        if (IsRegionsClass(*child))
+            return static_cast<OXARegionPreferencesContainer*>(child);
+    }
+    return new OXARegionPreferencesContainer(domain_io);
+}
+
+// False when the child is no region or its path cannot be read.
+bool ReadRegionPath(const OXAPreferencesContainer& child_i, OXAString& path_o)
+{
+    return child_i.IsNamed(Key(OXARegionPreferences::kRegionPreferencesContainerName))
+           && child_i.GetAttribute("path", path_o);
+}
+
+// Looks at the children and not at the path map, which does not hold the regions that were
+// appended since it was last built. Letter case is ignored.
+bool HasRegionPath(const OXAPreferencesContainer& regions_i, const OXAString& path_i)
+{
+    const OXAStringID wanted = Key(path_i.GetCStringAccess());
+    for (OXAUInt32 i = 0; i < regions_i.GetContainerCount(); ++i) {
+        OXAString path;
+        if (ReadRegionPath(*regions_i.GetContainerAt(i), path) && Key(path.GetCStringAccess()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The copy gets its contents before it joins the tree: when the heap is exhausted during the
+// copying, no half-filled region is left behind that would hold the path.
+bool AppendRegionCopy(OXAPreferencesContainer& regions_io, const OXAPreferencesContainer& region_i)
+{
+    std::unique_ptr<OXAPreferencesContainer> copy(new OXAPreferencesContainer(
+        region_i.GetName(), OXAPreferencesChildConversion::GetAttributeText(region_i)));
+    *copy = region_i;
+    OXAPreferencesContainer* adopted = copy.get();
+    if (!regions_io.AddContainer(adopted))
+        return false;
+    // The tree owns it now.
+    copy.release();
+    return true;
+}
+
+// Moves the regions of block_io whose paths regions_io does not have yet; the others, and children
+// without a readable path, stay where they are. True when at least one was moved.
+bool MoveRegions(OXAPreferencesContainer& block_io, OXAPreferencesContainer& regions_io)
+{
+    bool moved = false;
+    OXAUInt32 i = 0;
+    while (i < block_io.GetContainerCount()) {
+        OXAPreferencesContainer* region = block_io.GetContainerAt(i);
+        OXAString path;
+        if (!ReadRegionPath(*region, path) || HasRegionPath(regions_io, path)
+            || !AppendRegionCopy(regions_io, *region)) {
+            ++i;
+            continue;
+        }
+        // Another child takes this index, so i stays.
+        block_io.RemoveContainer(region);
+        moved = true;
+    }
+    return moved;
+}
+
+// Brings the regions of every further plain regions container, whatever its attributes, into
+// regions_io. Typed ones are left alone because pointers to them may be held elsewhere, and so is
+// one that the file reader is still filling.
+void GatherRegions(OXAPreferencesContainer& domain_io, OXARegionPreferencesContainer& regions_io)
+{
+    const OXAStringID name = Key(OXARegionPreferencesContainer::kRegionsContainerName);
+    bool moved = false;
+    OXAUInt32 i = 0;
+    while (i < domain_io.GetContainerCount()) {
+        OXAPreferencesContainer* block = domain_io.GetContainerAt(i);
+        if (block->IsNamed(name) && !IsRegionsClass(*block)
+            && !OXAPreferencesChildConversion::ReadingScope::IsBeingRead(block)
+            && MoveRegions(*block, regions_io)) {
+            moved = true;
+            // A container emptied by the move goes; one that still holds something stays.
+            if (block->GetItemCount() == 0 && block->GetContainerCount() == 0 && domain_io.RemoveContainer(block))
+                continue;
+        }
+        ++i;
+    }
+    // The moved regions are plain: this makes them typed and maps their paths.
+    if (moved)
+        regions_io.DoPostLoadProcessing();
 }
 
 } // namespace
@@ -66,7 +169,8 @@
         return *this;
     // The base assignment replaces the old children, so the pointers into them are dropped first
     // and found again in the copied tree. myGlobalPreferences is not assigned: the target keeps
-    // its own.
+    // its own. Regions that the source holds in further plain regions containers are gathered in
+    // the target by DoPostLoadProcessing.
     myRegionPreferencesContainer = nullptr;
     myDefaultRegionPreferences = nullptr;
     OXAPreferencesContainer::operator=(other_i);
@@ -77,18 +181,19 @@
 void OXADomainPreferences::DoPostLoadProcessing()
 {
     // A plain regions container is converted where it stands, so the file
-    // keeps its order.
+    // keeps its order. Regions in further plain containers of that name are
+    // moved into the one in use afterwards.
     typedef OXAPreferencesChildConversion::Kind Kind;
     const OXAPreferencesContainer* regions =
         FindContainer(Key(OXARegionPreferencesContainer::kRegionsContainerName), OXAString());
-    if (regions && typeid(*regions) != typeid(OXARegionPreferencesContainer)) {
+    if (regions && !IsRegionsClass(*regions)) {
         OXAPreferencesChildConversion::Convert(
             *this,
             [regions](const OXAPreferencesContainer& child_i) {
-                if (typeid(child_i) == typeid(OXARegionPreferencesContainer))
+                if (IsRegionsClass(child_i))
                     return Kind::kTyped;
                 // Only the container found above is converted; a second plain one of the same name
-                // stays plain.
+                // stays plain here and hands its regions over below.
                 return &child_i == regions ? Kind::kConvert : Kind::kPlain;
             },
             [](const OXAPreferencesContainer& child_i) -> OXAPreferencesContainer* {
@@ -96,21 +201,17 @@
                                                          OXAPreferencesChildConversion::GetAttributeText(child_i));
             });
     }
+    // After the conversion, which may rebuild the plain children, and before AttachRegions, which
+    // makes a new region "/" when none has been brought in. This also picks up a plain container
+    // that Convert had to leave because a typed one follows it.
+    GatherRegions(*this, *FindOrMakeRegions(*this));
     AttachRegions();
 }
 
 void OXADomainPreferences::AttachRegions()
 {
-    myRegionPreferencesContainer = nullptr;
-    // The first child of the exact class wins: with children plain, typed A, typed B the loop ends
-    // after i = 1 and B is not used.
-    for (OXAUInt32 i = 0; i < GetContainerCount() && !myRegionPreferencesContainer; ++i) {
-        OXAPreferencesContainer* child = GetContainerAt(i);
-        if (typeid(*child) == typeid(OXARegionPreferencesContainer))
-            myRegionPreferencesContainer = static_cast<OXARegionPreferencesContainer*>(child);
-    }
-    if (!myRegionPreferencesContainer)
-        myRegionPreferencesContainer = new OXARegionPreferencesContainer(*this);
+    // The same choice as in DoPostLoadProcessing, so the gathered regions are in this container.
+    myRegionPreferencesContainer = FindOrMakeRegions(*this);
     bool added = false;
     myDefaultRegionPreferences =
         myRegionPreferencesContainer->AddRegion(OXARegionPreferences::kDefaultRegionPath, added);
